In the "Like Terms" problem, statement II names two terms of the expression but does not always write them the way the expression does. When a term with letters has the coefficient 1, the expression shows just the letters, while the statement puts the 1 in front. The student reads "1x" in the statement and finds only "x" in the expression. Statement II should write such a term without the 1, as the expression does. A constant 1 must still appear as "1". The same seed must keep giving the same expression, columns, truth code and answer boxes.

The rule for leaving out a coefficient of 1 lives in the loop in generateProblem that builds the expression. There, omitted is true when p.coef[ku] is 1 and p.v[ku] is not 7, and in that case only the letter part goes into the string. The lambda term in makeStatementsAndChoices writes the same terms again for statement II, but it always joins NumStr(p.coef[ku]) and the part. The rule is therefore missing from the second place that writes a term, and the two texts disagree whenever the draw picks a letter term with the coefficient 1.

A concrete case shows it. Take three terms with x and y as the first two letters: a coefficient of 1 with the part x, a coefficient of 5 with the part xy, and a constant 1 with a minus sign. If the first term's sign is dropped as usual, the expression reads "x + 5xy - 1". If the draw picks terms 1 and 2, statement II currently reads " II  1x and 5xy are like terms." With the rule applied, it reads " II  x and 5xy are like terms."

This matters because the exercise asks the student to compare the named terms with the expression. "1x" is mathematically equal to "x", so the truth of the statement is not wrong, but the student has to look for a term that does not appear in that form. In a lesson about recognising terms, that is a distraction the item does not intend.

The smallest repair would be to copy the omitted test into the lambda. I do not want that, because a second copy of the rule could drift from the first in the same way. Instead, I put the rule in one small function, shownCoefficient, which returns an empty string for a 1 before letters and the number otherwise. A second function, termText, appends the letter part to it. The expression loop and statement II both call termText, so they cannot write a term differently.

CoefText from the utilities header looks like a candidate, since it gives "" for 1. It knows nothing about the letter part, however, so a constant 1 would become an empty text, and statement II could name a term with nothing in it. The test against part 7 would still be needed around each call. Keeping that test in shownCoefficient, next to NumStr, is clearer, and the numbers are formatted exactly as they are today.

The column calculation is the third place that depends on how a term is written. It adds p.width[ku] and partLength when it moves end forward, and subtracts both when it computes p.middle[ku]. That sum is the length of the shown term, so I take it directly from termText. The values do not change: for "3a - b" with p.col equal to 17, the shown lengths are 2 and 1, end becomes 3 and then 7, and the middles are 19 and 23, exactly as the existing comment says. The width field belongs to Problem, so the loop keeps filling it, now from the length of shownCoefficient. It is still 0 when the coefficient is left out.

The random sequence is the main thing to protect, because a seed has to reproduce its item. Neither new function calls randomUpTo. In the expression loop, the part, the coefficient and the sign are all drawn before termText is called, so it reads finished values. In statement II, i1 and i2 are still drawn by the same do loop before any text is made. The draws therefore keep their number and their order, and the expression text that decides whether a redraw is needed is the same as before.

The truth code does not depend on the wording either. The check after statement II compares p.v for i1 and i2, and that comparison stays as it is. Two terms may now read alike, for example "x and x are like terms." when both have the coefficient 1. That is correct, since they are two different terms that happen to be equal, and the same thing can already happen today with "3x and 3x".

Signs are a separate question. Statement II names terms without the plus or minus that stands before them in the expression, and I keep it that way. The operator belongs to the layout between terms, and adding it would change the text of far more items than the ones with the mismatch. I say so in the comment above the draw, so that "as the expression shows them" is not read as including the sign.

A test can fill a Problem by hand with n equal to 3, a letter term with the coefficient 1, another letter term and a constant 1, and then call makeStatementsAndChoices from several seeds. Whenever the pair drawn includes them, the letter term must appear without the 1 and the constant must appear as "1". A broader check can run generateProblem and makeStatementsAndChoices over many seeds and require both names in statement II to occur in p.expression. For the columns, it is enough to confirm that each p.middle value still falls on its term, including terms whose width is 0.

@@ -3,6 +3,8 @@
  * generateProblem picks the letters and redraws whole expressions until one fits in 30 characters,
  * then computes the centring column, each term's middle column and the sets of like terms.
  * makeStatementsAndChoices continues the same random sequence for the statements and boxes.
+ * The expression and statement II both write a term through termText, so a term reads the same in
+ * the two places.
  * Changing the number or order of randomUpTo calls changes what a given seed produces.
  */
 #include "lessons/unit03/like_terms_model.h"
@@ -46,6 +48,25 @@
     // Index 7 holds the empty part of a constant, so the part codes 1 to 7 index this array
     // directly.
     p.part = {"", a, b, c, a + b, a + c, b + c, ""};
+}
+
+// The coefficient of term k as the student sees it. A 1 is left out before a letter part, so that
+// the term reads "a" and not "1a", but it is kept for a constant, which would otherwise show
+// nothing at all.
+std::string shownCoefficient(const Problem &p, int k)
+{
+    const auto ku = static_cast<std::size_t>(k);
+    if (p.coef[ku] == 1 && p.v[ku] != 7)
+        return "";
+    return NumStr(p.coef[ku]);
+}
+
+// Term k as the student sees it, without its sign: "12ab", "a" or, for a constant, "1".
+// Needs the part index and the coefficient of the term; draws nothing.
+std::string termText(const Problem &p, int k)
+{
+    const auto ku = static_cast<std::size_t>(k);
+    return shownCoefficient(p, k) + p.part[static_cast<std::size_t>(p.v[ku])];
 }
 
 // Groups the terms into sets by their first term; a term already in a set starts none.
@@ -102,13 +123,9 @@
             p.sign[ku] = "+-"[randomUpTo(2) - 1];
             e += p.sign[ku];
             e += ' ';
-            // A coefficient of 1 is left out before a letter part but kept for a constant, and
-            // width records 0 for it so that the middle columns stay right.
-            const bool omitted = p.coef[ku] == 1 && p.v[ku] != 7;
-            if (!omitted)
-                e += NumStr(p.coef[ku]);
-            p.width[ku] = omitted ? 0 : static_cast<int>(NumStr(p.coef[ku]).size());
-            e += p.part[static_cast<std::size_t>(p.v[ku])];
+            // The width is 0 when the coefficient is left out.
+            p.width[ku] = static_cast<int>(shownCoefficient(p, k).size());
+            e += termText(p, k);
             e += ' ';
         }
         // Drops the first term's sign and space and the trailing space, so "+ 3a - b " becomes "3a
@@ -123,12 +140,12 @@
     int end = 0;
     for (int k = 1; k <= p.n; ++k) {
         const auto ku = static_cast<std::size_t>(k);
-        const int partLength = static_cast<int>(p.part[static_cast<std::size_t>(p.v[ku])].size());
+        const int shownLength = static_cast<int>(termText(p, k).size());
         // end is the position just past term k, counting the " - " before later terms, and the
         // middle is taken halfway across the term, rounded down. For "3a - b" with col 17, term 1
         // gives end 3 and middle 19 (the a), and term 2 gives end 7 and middle 23 (the b).
-        end += p.width[ku] + partLength + 1 + (k > 1 ? 2 : 0);
-        p.middle[ku] = p.col + static_cast<int>(std::floor((2.0 * end - partLength - p.width[ku] + 0.5) / 2));
+        end += shownLength + 1 + (k > 1 ? 2 : 0);
+        p.middle[ku] = p.col + static_cast<int>(std::floor((2.0 * end - shownLength + 0.5) / 2));
     }
     locateLikeTerms(p);
     return p;
@@ -146,17 +163,14 @@
     }
     p.statement[1] = "  I  There are " + NumStr(shownCount) + " terms.";
 
-    // Statement II: two different terms named with their coefficients, like or not.
+    // Statement II: two different terms, like or not, written as the expression shows them but
+    // without their signs.
     int i1 = 0, i2 = 0;
     do {
         i1 = randomUpTo(p.n);
         i2 = randomUpTo(p.n);
     } while (i1 == i2);
-    const auto term = [&p](int k) {
-        const auto ku = static_cast<std::size_t>(k);
-        return NumStr(p.coef[ku]) + p.part[static_cast<std::size_t>(p.v[ku])];
-    };
-    p.statement[2] = " II  " + term(i1) + " and " + term(i2) + " are like terms.";
+    p.statement[2] = " II  " + termText(p, i1) + " and " + termText(p, i2) + " are like terms.";
     if (p.v[static_cast<std::size_t>(i1)] == p.v[static_cast<std::size_t>(i2)])
         p.truth += 2;
 
